The tests for rate registration and for the printer-versus-PDV consultation work with whole percentages such as 18 and 12. Real rates often have a fraction, such as 12,75 or 2,5. If the program lost or misplaced the hundredths while programming, reading or comparing a rate, those tests would not notice. Cover fractional rates in number formatting, in the printer table, in the rates loaded from the PDV, in the comparison, in the consultation for the manufacturers already tested there, and in registration. A difference only in the fraction must produce the urgent warning, and equal fractions must produce no message.

A rate takes several forms on its way through this code. The operator types text with a decimal comma, the printer stores four digits that count hundredths, the PDV delivers a `double`, and the grids hold text in the "0.##" format. Each conversion between these forms can lose or shift the fraction, so the fraction is the part of a rate that most needs a test.

The registration cases show the gap clearly. Around the place where I want to work, the answers are "18", "150" and "3", and the successful ones leave "T1800", "S1800" or "T0300" in the printer. The last two digits of those results are zeros. If the program cut the typed value to its integer part and then appended "00", these cases would still pass.

The consultation has the same weakness. A rate that the printer stores as 1800 and the PDV holds as 18 agrees on both sides even if both conversions ignore the hundredths. The comparison would then treat 12,5 and 12,75 as equal, and the operator would not hear about a real difference between the two registers. That warning is the main purpose of the comparison.

I want to follow one kind of value, a rate with a fraction, through each of these steps, and not only through the final one. A test at the end of the chain alone would show that something is wrong, but not which conversion is wrong. With a small case at each step, a failure in formatting, in reading the table or in comparing points at its own function.

For `FormataNumero`, the header says that the value is formatted first with 2 or 3 places if asked, that "." and "," are then removed, and that the result is padded with zeros. With a width of 4 and 2 places, "12,75" therefore gives "1275", "2,5" gives "0250" and " 0,65 " gives "0065". With a width of 5 and 3 places, "12,5" gives "12500".

I also pin the call without a decimal count, because that is where a mistake is easy to make. "12,75" at width 4 gives "1275" either way, so that input hides a forgotten argument. "2,5" does not hide it: without the count the comma simply disappears and the result is "0025", which a printer would take as 0,25 %. Having "0250" and "0025" in one test documents why the count matters.

For the printer table, I use tokens whose hundredths are not zero. "1275" must show as "12,75", "0250" as "2,5" and "0065" as "0,65". The second value checks that a trailing zero is dropped, and the third checks that a rate below one keeps its leading zero. I add "0505", which must show as "5,05", because a zero between the comma and the last digit is easily lost when someone builds the text by hand.

The PDV side starts from a `double`, so it goes through a different conversion and needs its own case. The values 12.75, 2.5 and 0.65 must give the same texts as the printer side gives for the same rates. That agreement is what allows the comparison to work on the two grids at all. The test also expects the wait cursor count to be back at 0, like the test just before it.

In the comparison, I want one test where the fractions agree and one where they differ. Two grids with "12,75" and "2,5" under the same indices must leave the operator without messages. For the differing case I choose three pairs: 12 against 12,5, 12,5 against 12,75, and 2,5 against 25. The first two share their integer part, and the last pair shares its digits, so it catches a comparison that ignores the separator.

I run those three pairs one at a time and clear the messages between them. It would be shorter to put the three differences into one pair of grids, but then the test would have to state how many warnings several differences produce. The header does not settle that, and it is not the subject here. With one difference on each pass, exactly one message starting with the urgent text for index 01 is expected, and the pair is printed if the check fails.

The consultation for each manufacturer joins all the steps, so it gets the same two situations. With "T1250,T1275,S0250" in the printer and 12.5, 12.75 and 2.5 in the PDV, the printer grid must show "12,5", "12,75" and "2,5", and there must be no message. If the PDV holds 12.7 for index 02, the difference is five hundredths, and one urgent warning for that index is expected. Both tests belong to the existing parameterised fixture, so they run for "BE", "DA", "EL" and "SW" without a second list.

For registration I only need more rows in the existing table, since its check already looks at the messages and at what remains in the printer. "12,5" confirmed as ICMS must leave "T1250", and "2,75" confirmed as ISS on "BE" must leave "S0275". The other four manufacturer codes get one row each, because each probably reaches its own library function with its own argument format. For "DA" I choose an ICMS row: the extra reminder that belongs to its ISS registration has nothing to do with the fraction.

I considered changing the existing rows from whole to fractional rates, which would need fewer lines. I prefer not to, because the whole rates check something of their own: that "18" appears without decimals in the grids and becomes "1800" in the printer. Replacing them would close one gap and open another. I also do not assert the wording of the confirmation question for fractional answers, since the value stored in the printer is what these rows have to protect.

The expectations rest on the behaviour that the header describes and on the whole-rate results that already hold, so the program itself should need no change. Should one of the cases fail, that would mean that a fraction really is mishandled at that step, and the program would be the thing to correct. The file needs no new include either, because pairs and the matchers come from headers that it already pulls in.

@@ -36,6 +36,17 @@
     EXPECT_THROW(FormataNumero("", 2), EErroConversao);
 }
 
+TEST(FormataNumero, AliquotaComCentesimos) {
+    // With 2 places the value becomes hundredths, as the printer stores it; with 3, thousandths.
+    EXPECT_EQ(FormataNumero("12,75", 4, 2), "1275");
+    EXPECT_EQ(FormataNumero("2,5", 4, 2), "0250");
+    EXPECT_EQ(FormataNumero(" 0,65 ", 4, 2), "0065");
+    EXPECT_EQ(FormataNumero("12,5", 5, 3), "12500");
+    // Without a decimal count the comma is only dropped, so "2,5" is read as 25.
+    EXPECT_EQ(FormataNumero("12,75", 4), "1275");
+    EXPECT_EQ(FormataNumero("2,5", 4), "0025");
+}
+
 TEST(InterpretaAliquotasECF, TabelaDaBematech) {
     TGradeAliquotas grade;
     // Each four-digit token holds hundredths: "1800" gives "18" and "0700" gives "7"; indices
@@ -52,6 +63,15 @@
     EXPECT_THAT(Dados(grade), ElementsAre(TLinhaAliquota{"01", "18"}, TLinhaAliquota{"02", "12"}));
 }
 
+TEST(InterpretaAliquotasECF, AliquotasComCentesimos) {
+    TGradeAliquotas grade;
+    // Only the needed decimals are shown: "0250" gives "2,5", while a rate below one keeps its
+    // leading zero and "0505" keeps the zero after the comma.
+    InterpretaAliquotasECF("1275,0250,0065,0505", grade);
+    EXPECT_THAT(Dados(grade), ElementsAre(TLinhaAliquota{"01", "12,75"}, TLinhaAliquota{"02", "2,5"},
+                                          TLinhaAliquota{"03", "0,65"}, TLinhaAliquota{"04", "5,05"}));
+}
+
 TEST(InterpretaAliquotasECF, TextoCurtoDeixaAGradeVazia) {
     TGradeAliquotas grade;
     // After a full table, a three-character text leaves only the header and one empty row.
@@ -84,6 +104,15 @@
     CarregaAliquotasPDV(operador, pdv, grades.SIF);
     EXPECT_THAT(Dados(grades.SIF),
                 ElementsAre(TLinhaAliquota{"01", "17"}, TLinhaAliquota{"02", "12,5"}, TLinhaAliquota{"10", "4"}));
+    EXPECT_EQ(operador.cursorEspera, 0);
+}
+
+TEST_F(Aliquotas, CarregaDoPDVComCentesimos) {
+    // The PDV's real numbers give the same texts as the printer's hundredths do for these rates.
+    pdv.aliquotas = {{"1", 12.75}, {"2", 2.5}, {"3", 0.65}};
+    CarregaAliquotasPDV(operador, pdv, grades.SIF);
+    EXPECT_THAT(Dados(grades.SIF), ElementsAre(TLinhaAliquota{"01", "12,75"}, TLinhaAliquota{"02", "2,5"},
+                                               TLinhaAliquota{"03", "0,65"}));
     EXPECT_EQ(operador.cursorEspera, 0);
 }
 
@@ -119,6 +148,27 @@
     EXPECT_THAT(operador.mensagens, IsEmpty());
 }
 
+TEST_F(Aliquotas, FracoesIguaisNaoAvisam) {
+    grades.SIF.Linhas = {{"Indice", "Al"}, {"01", "12,75"}, {"02", "2,5"}};
+    grades.ECF.Linhas = {{"Indice", "Al"}, {"01", "12,75"}, {"02", "2,5"}};
+    ComparaAliquotas(operador, grades);
+    EXPECT_THAT(operador.mensagens, IsEmpty());
+}
+
+TEST_F(Aliquotas, DiferencaSoNaFracaoAvisa) {
+    // The first two pairs share the integer part and the last one shares the digits; index 02
+    // always matches, so each pass gives one message, about index 01.
+    for (const auto& [noPDV, naImpressora] :
+         {std::pair{"12", "12,5"}, std::pair{"12,5", "12,75"}, std::pair{"2,5", "25"}}) {
+        operador.mensagens.clear();
+        grades.SIF.Linhas = {{"Indice", "Al"}, {"01", noPDV}, {"02", "7"}};
+        grades.ECF.Linhas = {{"Indice", "Al"}, {"01", naImpressora}, {"02", "7"}};
+        ComparaAliquotas(operador, grades);
+        ASSERT_EQ(operador.mensagens.size(), 1u) << noPDV << " / " << naImpressora;
+        EXPECT_THAT(operador.mensagens[0], ::testing::StartsWith("URGENTE : O \xEDndice  01 "));
+    }
+}
+
 class ConsultaPorFabricante : public Aliquotas, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConsultaPorFabricante, LeATabelaDaImpressoraEComparaComODoPDV) {
@@ -135,6 +185,29 @@
     EXPECT_THAT(operador.mensagens[0], ::testing::StartsWith("URGENTE : O \xEDndice  02 "));
     EXPECT_THAT(operador.mensagens[1], ::testing::StartsWith("CUIDADO !"));
     EXPECT_EQ(operador.cursorEspera, 0);
+}
+
+TEST_P(ConsultaPorFabricante, FracoesIguaisNosDoisLadosNaoAvisam) {
+    Fabricante(GetParam());
+    // Hundredths from the printer and real numbers from the PDV end as the same texts.
+    Impressora({{"Aliquotas", "T1250,T1275,S0250"}});
+    pdv.aliquotas = {{"01", 12.5}, {"02", 12.75}, {"03", 2.5}};
+    ConsultaAliquotas(ecf, pdv, grades);
+    EXPECT_THAT(Dados(grades.ECF), ElementsAre(TLinhaAliquota{"01", "12,5"}, TLinhaAliquota{"02", "12,75"},
+                                               TLinhaAliquota{"03", "2,5"}));
+    EXPECT_EQ(Dados(grades.SIF), Dados(grades.ECF));
+    EXPECT_THAT(operador.mensagens, IsEmpty());
+    EXPECT_EQ(operador.cursorEspera, 0);
+}
+
+TEST_P(ConsultaPorFabricante, DiferencaDeCentesimosAvisa) {
+    Fabricante(GetParam());
+    // Index 02 is 12,7 in the PDV and 12,75 in the printer; the other two match.
+    Impressora({{"Aliquotas", "T1250,T1275,S0250"}});
+    pdv.aliquotas = {{"01", 12.5}, {"02", 12.7}, {"03", 2.5}};
+    ConsultaAliquotas(ecf, pdv, grades);
+    ASSERT_EQ(operador.mensagens.size(), 1u);
+    EXPECT_THAT(operador.mensagens[0], ::testing::StartsWith("URGENTE : O \xEDndice  02 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fabricantes, ConsultaPorFabricante, ::testing::Values("BE", "DA", "EL", "SW"));
@@ -202,6 +275,13 @@
         TCasoCadastro{"EL", "18", {true, true}, {kSucesso}, "T1800"},
         TCasoCadastro{"SW", "18", {false, true}, {kSucesso}, "S1800"},
         TCasoCadastro{"EP", "18", {true, true}, {kSucesso}, "T1800"},
+        // alíquotas com fração: os centésimos chegam à impressora
+        TCasoCadastro{"BE", "12,5", {true, true}, {kSucesso}, "T1250"},
+        TCasoCadastro{"BE", "2,75", {false, true}, {kSucesso}, "S0275"},
+        TCasoCadastro{"EL", "12,75", {true, true}, {kSucesso}, "T1275"},
+        TCasoCadastro{"SW", "2,5", {false, true}, {kSucesso}, "S0250"},
+        TCasoCadastro{"EP", "12,5", {true, true}, {kSucesso}, "T1250"},
+        TCasoCadastro{"DA", "12,5", {true, true}, {kSucesso}, "T1250"},
         // a Daruma diz o resultado como os outros fabricantes: 150 % recusado, 3 % programado
         TCasoCadastro{"DA", "18", {true, true}, {kSucesso}, "T1800"},
         TCasoCadastro{"DA", "150", {true, true}, {"Alíquota não Programada"}, ""},
